The tests for the HTML output of vsr-search leave gaps. The context page of --browse is compared for --context 1 alone, so a run that always showed one line on either side of a hit would still pass. The report check covers the marked words on line 2 but not the counted hit on line 1. The refusals have no accepted run beside them to show that the tree and query are good. Please cover context widths of one to three lines around a single hit, the first report line, and an accepted browse run. Keep the existing checks as strict as they are.

The weakest point is the context page check. It runs with --context 1 and compares the whole page, which is strict about the markup but says little about the option itself. If the program parsed the number and then ignored it in favour of a fixed width of one line, the expected page would be the same. A user who passes a wider context would get the wrong page and this check would still pass.

To pin the option down I need more than one width, on input where the expected lines are beyond doubt. I use nine lines with a single hit on line 5 and run with widths 1, 2 and 3. Width 1 must give lines 4 to 6, width 2 lines 3 to 7, and width 3 lines 2 to 8. A program stuck at one line passes the first round and fails the second, because lines 3 and 7 are missing from its page. The failure message carries the width, so the broken round is clear without counting lines in the output.

The present page has two hits, on lines 3 and 7, with an empty line between their groups. It is tempting to raise the width on that same input, but at width 2 the first group would run from line 1 to 5 and the second from 5 to 9. Both would contain line 5, and the check at width 1 does not settle whether the program joins such groups or repeats the line. I do not want to write a guess into an expected page. A single hit in the middle avoids the question, and it also shows that a page with one group has no empty line in it.

For a similar reason I stop at width 3. Width 4 would reach line 1 and line 9 exactly, and anything wider would run past both ends of the file. How the page treats the end of a file that finishes with a newline is a separate matter, which needs its own check once the intended behaviour is confirmed. Staying inside the file keeps the new case about the width alone.

A second whole-page comparison means that the head, the File and Path line and the closing tags are needed twice. Copying that long literal would leave two places to correct whenever the page frame changes, so I put the frame in contextPage, which takes the folder and the body. The existing case then passes its body to it. The resulting string is the same as the present one, character for character, so the comparison stays as strict as it is. I keep that body written out by hand instead of building it too, because a literal expectation is a useful counterweight to the computed one.

The lines of the new case come from contextLine. For line 5 with the hit it gives the marked asterisk, then "line 5: line5 " and the marked word. For line 4 it gives " line 4: line4", with a space where the asterisk would be. Both forms match what the existing literal already expects for lines 3 and 4, so no new format is assumed. Each width writes to its own page file, so no round depends on how the program treats a page that already exists, and a stale page cannot satisfy a later round.

The report check has a smaller gap of the same sort. It expects a count of 2 for one and 1 for three, yet the only result line it looks at is line 2, which holds each word once. The other counted one is never located. I add a check for line 1 with the word marked and followed by " two". I search for it separately and do not join it to the line 2 text, because I do not want to assert what stands between the two lines.

The refusal case compares only exit statuses for its browse runs. A status of 2 would also come out if something common to those runs were refused, for instance the query or the path. I therefore start with a run on the same tree and query with --context 1 and --browse 1, and expect status 0. Its file holds the single line "hit", so the context is cut short on both sides, and I check only the status there. The runs for rows 2 and 0 omit --context, so this run is not identical to them in every other option, but it does clear the tree, the query and the form of the page path.

The comment at the top describes what is checked, so it should mention the several widths. The program itself needs no change, since the new expectations follow from the meaning of --context and from line formats that are already expected here. I still have to run the suite to confirm that the program meets them.

@@ -1,8 +1,8 @@
 /*
  * Runs vsr-search as a separate process on a temporary tree and checks the HTML it writes: the
- * search report of --report and the context page of --browse with --context. It also checks that
- * refused report options give status 2. Pages end lines with \r\n and wrap each marked value in B
- * and E.
+ * search report of --report and the context page of --browse with --context, at several widths. It
+ * also checks that refused report options give status 2. Pages end lines with \r\n and wrap each
+ * marked value in B and E.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 // B and E wrap each highlighted count, word or hit marker in the expected text.
 const std::string B = "<font color=\"#0000FF\">";
 const std::string E = "</font>";
+
+// Line k of a context page, for a file whose line k reads "line<k>", or "line<k> hit" where hit is
+// set. A line with a hit starts with the marker, any other line with a space.
+std::string contextLine(int k, bool hit) {
+    const std::string text = "line " + std::to_string(k) + ": line" + std::to_string(k);
+    return hit ? B + "*" + E + text + " " + B + "hit" + E + "\r\n" : " " + text + "\r\n";
+}
+
+// The whole context page of the file a.txt in folder, with body as its lines.
+std::string contextPage(const std::string& folder, const std::string& body) {
+    return "<html>\r\n<meta charset=\"utf-8\">\r\n<Title>Context</Title>\r\n<body>\r\n<pre>\r\n"
+           "<strong>     File:  a.txt      Path:  " + folder + "</strong>\r\n" + body +
+           "</pre>\r\n</body>\r\n</html>\r\n";
+}
 
 // The report path already exists with owner-read permission only, yet the run writes the report
 // into it. With type or, one is counted twice and three once over the two CRLF lines.
@@ -39,6 +53,7 @@
     EXPECT_NE(text.find("<strong>Found Occurrences</strong>\r\none: " + B + "2" + E + "\r\nthree: " + B + "1" + E + "\r\n"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find(" line 1: " + B + "one" + E + " two\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" line 2: two " + B + "three" + E + " " + B + "one" + E + "\r\n</body>\r\n</html>\r\n"),
               std::string::npos)
         << text;
@@ -54,10 +69,28 @@
                                                  "--browse", "1", page});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(vsr::test::readFile(page),
-              "<html>\r\n<meta charset=\"utf-8\">\r\n<Title>Context</Title>\r\n<body>\r\n<pre>\r\n<strong>     File:  a.txt      Path:  " + dir.str() +
-                  "/tree</strong>\r\n line 2: line2\r\n" + B + "*" + E + "line 3: line3 " + B + "hit" + E +
-                  "\r\n line 4: line4\r\n\r\n line 6: line6\r\n" + B + "*" + E + "line 7: line7 " + B + "hit" + E +
-                  "\r\n line 8: line8\r\n</pre>\r\n</body>\r\n</html>\r\n");
+              contextPage(dir.str() + "/tree",
+                          " line 2: line2\r\n" + B + "*" + E + "line 3: line3 " + B + "hit" + E +
+                              "\r\n line 4: line4\r\n\r\n line 6: line6\r\n" + B + "*" + E + "line 7: line7 " + B +
+                              "hit" + E + "\r\n line 8: line8\r\n"));
+}
+
+// The hit is on line 5 of nine, so widths 1 to 3 stay inside the file and the page has one group.
+TEST(ReportCli, ShowsAsManyContextLinesAsAsked) {
+    vsr::test::TempDir dir;
+    const std::string tree = dir.str() + "/tree";
+    std::string lines;
+    for (int k = 1; k <= 9; ++k) lines += "line" + std::to_string(k) + (k == 5 ? " hit\n" : "\n");
+    dir.write("tree/a.txt", lines);
+    for (int width = 1; width <= 3; ++width) {
+        const std::string page = dir.str() + "/browse" + std::to_string(width) + ".htm";
+        const auto run = runProgram(VSR_SEARCH_EXE, {"--path", tree, "--query", "hit", "--context",
+                                                     std::to_string(width), "--browse", "1", page});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::string body;
+        for (int k = 5 - width; k <= 5 + width; ++k) body += contextLine(k, k == 5);
+        EXPECT_EQ(vsr::test::readFile(page), contextPage(tree, body)) << "width " << width;
+    }
 }
 
 // Each of these ends the run with status 2: row 2 of a one-file run, row 0, a context that is not
@@ -67,6 +100,10 @@
     vsr::test::TempDir dir;
     dir.write("tree/a.txt", "hit\n");
     const std::string tree = dir.str() + "/tree";
+    // A good row and a good context are accepted first, so the tree and the query are not at fault.
+    const auto accepted = runProgram(VSR_SEARCH_EXE, {"--path", tree, "--query", "hit", "--context", "1", "--browse", "1",
+                                                      dir.str() + "/good.htm"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
     EXPECT_EQ(runProgram(VSR_SEARCH_EXE, {"--path", tree, "--query", "hit", "--browse", "2", dir.str() + "/b.htm"}).status, 2);
     EXPECT_EQ(runProgram(VSR_SEARCH_EXE, {"--path", tree, "--query", "hit", "--browse", "0", dir.str() + "/b.htm"}).status, 2);
     EXPECT_EQ(runProgram(VSR_SEARCH_EXE, {"--path", tree, "--query", "hit", "--context", "many", "--browse", "1",
